scoreWarnings can put a warning in the wrong bar. When rounding leaves a melody note a hair before a bar line, the message reads "bar 2 beat 5" in four-beat bars. It should name beat 1 of the next bar, so the composer looks in the right place.

For each note, scoreWarnings computes rel as note.beat - start. It gets the bar by truncating rel / bpb and the beat from std::fmod(rel, bpb) + 1.0. Both are correct for an exact rel, but beats are doubles, and lengths such as triplet eighths have no exact binary form. parseMelody probably adds lengths up one by one, so a note meant for a bar line can land slightly before it. Truncation then keeps the old bar, fmod returns almost a whole bar, and the stream's default six significant digits round the beat up to one that the bar does not have.

Take rel = 7.999999999999996 with 4 beats per bar. Today the bar is 1 + 1 and the beat is about 4.999999999999996, so the text says "bar 2 beat 5". With a tolerance of 1e-9 added before the division, the bar index becomes 2. The beat is then rel - 8 + 1, which prints as 1, so the text says "bar 3 beat 1". An exact rel of 5.5 still reads "bar 2 beat 2.5".

The same loop already adds 1e-9 to note.beat when it calls chordAt, so that such a note is judged against the chord that begins there. The position should follow the same rule; otherwise a clash can name the new chord but the old bar. The beat has to be derived from the chosen bar, because nudging only the bar and keeping fmod would give "bar 3 beat 5". I prefer this to rounding rel to a grid, which would distort real triplet positions. A small helper next to where keeps the two numbers together, and both the leap and the clash message use its result.

Only the position text changes, and only for notes less than about 1e-9 beats short of a bar line. Which warnings are raised, and their order, stay as they are. A test should place a clashing or leaping note after a run of triplets that ends on a bar line, and expect beat 1 of the following bar. It should also check an ordinary off-beat position.

@@ -21,6 +21,18 @@
 // Labels messages with the tune name and a 1-based section number, so index 0 reads as section 1.
 std::string where(const Tune& tune, std::size_t section) {
     return tune.name + ", section " + std::to_string(section + 1);
+}
+
+// Adds the bar and beat to the label, measured from the section start: rel 5.5 with 4 beats per
+// bar reads as bar 2 beat 2.5.
+std::string whereInBar(const Tune& tune, std::size_t section, double rel) {
+    const int bpb = tune.beatsPerBar;
+    // The tiny offset keeps a note that rounding left just short of a bar line in the bar that
+    // begins there. The beat is counted from that same bar, so it never reads as bpb + 1.
+    const int bar = static_cast<int>((rel + 1e-9) / bpb);
+    std::ostringstream at;
+    at << where(tune, section) << " bar " << bar + 1 << " beat " << rel - bar * bpb + 1.0;
+    return at.str();
 }
 
 struct Arranged {
@@ -152,14 +164,9 @@
             // Starts at -1 so that the first note of each line is never compared for a leap.
             int previous = -1;
             for (const Note& note : melody.notes) {
-                const double rel = note.beat - start;
-                std::ostringstream at;
-                // The position is measured from the section start: rel 5.5 with 4 beats per bar
-                // reads as bar 2 beat 2.5.
-                at << where(tune, index) << " bar " << static_cast<int>(rel / bpb) + 1 << " beat "
-                   << std::fmod(rel, bpb) + 1.0 << ": ";
+                const std::string at = whereInBar(tune, index, note.beat - start) + ": ";
                 if (previous >= 0 && std::abs(note.midi - previous) > 12)
-                    warnings.push_back(at.str() + "leap of " +
+                    warnings.push_back(at + "leap of " +
                                        std::to_string(std::abs(note.midi - previous)) +
                                        " semitones");
                 previous = note.midi;
@@ -175,7 +182,7 @@
                 // contain the pitch one semitone below it. Other non-chord tones pass without a
                 // warning.
                 if (chord->contains(note.midi - 1))
-                    warnings.push_back(at.str() + "note " + std::to_string(note.midi) +
+                    warnings.push_back(at + "note " + std::to_string(note.midi) +
                                        " clashes with " + chord->name);
             }
         }
